When the pilot holds the air brakes while the plane rolls on the runway, the wheels do not brake at all. The air brake control should also brake the plane's wheels while it is held, and let them roll as before once it is released. This gives the pilot a way to stop on the ground. Brake torque already set on a wheel should still count.

In `Move`, the `airBrakes` argument is only copied into `airBrakes_`; no wheel is touched there. The flag probably does its work later, in `CalculateDrag`, as a multiplier on the body's drag. Drag shrinks with speed, so it does little for a plane that is already rolling slowly. The wheels meanwhile have a motor torque of `kWheelMotorTorque`, 0.18, which exists to keep them rolling freely. `WheelCollider` has a `brakeTorque` field that resists motion along the ground, and that is what the control should use.

I add a fixed amount, `kWheelBrakeTorque` = 1.0, when the flag turns on and subtract it when the flag turns off. The obvious alternative is to assign `brakeTorque` on every call, but that would wipe out a value authored on a wheel, and restoring it would need per-wheel storage in the class. Acting only on a change also means the hierarchy is not walked on every physics step. The existing `airBrakes_` member already holds the previous state, so comparing it with the argument is enough, provided the comparison comes before the assignment.

Take a wheel with `brakeTorque` 0 and radius 0.5. Today, a call with `airBrakes` true leaves the torque at 0, and the motor torque still drives the wheel with 0.18 / 0.5 = 0.36 N. With the change, the first such call raises `brakeTorque` to 1.0, which resists with up to 2 N; further calls with true leave it at 1.0, and the first call with false returns it to 0. A wheel authored with 0.5 goes to 1.5 and back to 0.5. For some other authored values, the float addition and subtraction may leave a rounding error in the last digits, which I accept.

`Move` is documented as allocating nothing, so the helper recurses through the objects and inspects their components in place instead of collecting wheels into a vector. It includes inactive objects, because a wheel switched off between press and release would otherwise keep the extra torque. If a wheel is attached while the brakes are held, the release would take its torque below zero, so the result is limited to 0 from below. A wheel in the air is unaffected in practice, since `WheelCollider` applies its forces only when touching ground.

The signature of `Move` stays the same, and a caller that always passes false never triggers the walk, because `airBrakes_` starts as false. The pilot input passes its own flag, so the player gets wheel braking without any change there. A test should press the brakes over several calls and check that the torque is added once, then release them and check that an authored value such as 0.5 comes back. It should also cover a wheel that is deactivated while the brakes are held.

@@ -32,6 +32,24 @@
 // A little torque keeps the wheels rolling freely instead of holding the
 // plane like a brake.
 constexpr float kWheelMotorTorque = 0.18f;
+// What the air brake control adds to each wheel's brake torque while held;
+// well above the motor torque, so that the brakes win over it.
+constexpr float kWheelBrakeTorque = 1.0f;
+
+// Adds `delta` to the brake torque of the wheels on `object` and below it.
+// Inactive wheels are included, so that a wheel switched off while the brakes
+// are held is still released. The components are visited in place rather than
+// collected, since Move must not allocate.
+void AddWheelBrakeTorque(const engine::GameObject& object, float delta) {
+  for (const auto& component : object.Components()) {
+    // Never below 0: a wheel attached while the brakes were held has nothing
+    // to give back.
+    if (auto* wheel = dynamic_cast<engine::WheelCollider*>(component.get()))
+      wheel->brakeTorque = std::max(0.0f, wheel->brakeTorque + delta);
+  }
+  for (const engine::Transform* child : object.transform().Children())
+    AddWheelBrakeTorque(child->gameObject(), delta);
+}
 }  // namespace
 
 // Records the drag the body starts with, which CalculateDrag uses as its base in each step.
@@ -65,7 +83,12 @@
   pitchInput_ = pitchInput;
   yawInput_ = yawInput;
   throttleInput_ = throttleInput;
-  airBrakes_ = airBrakes;
+  // The wheel brakes follow the air brakes. Only a change of the flag touches the wheels, so the
+  // torque is added once per press and any authored brake torque stays underneath it.
+  if (airBrakes != airBrakes_) {
+    AddWheelBrakeTorque(gameObject(), airBrakes ? kWheelBrakeTorque : -kWheelBrakeTorque);
+    airBrakes_ = airBrakes;
+  }
 
   ClampInputs();
   CalculateRollAndPitchAngles();
